The save dialog talks to the user in file patterns. Its file type box offers just the bare pattern, such as *.txt, so a user has to read a wildcard and cannot list any other files in the folder. When the suggested name has a different suffix, existing files like it stay hidden. The folder box also carries Qt's wording for opening a file.

Show a readable type name for a simple suffix pattern, with all files as a second choice, and show * and *.* as all files. Start on all files when the suggested name does not fit the pattern, and label the folder box for saving. Other filters keep working as they do today.

GetSaveFileName hands request.filter, converted from Latin-1, straight to the QFileDialog constructor. Qt accepts a bare pattern there, but it also uses the same text as the visible entry in the file type box. With the filter "*.txt" the user therefore sees one entry that reads "*.txt", and there is no second entry to switch to. That works as a filter, but it is poor wording, and it hides the other files in the folder from somebody who is choosing a name.

The suggested name makes this worse. If initialName has no '*' in it, the dialog preselects it whatever its suffix is. A request with initialName "report.log" and filter "*.txt" puts report.log in the name field while the list shows only *.txt files. An existing report.log, or a neighbour called report2.log, is not listed. The user learns about the first one only from the overwrite question, and never learns about the second.

I want the wording to come from this function and not from the callers. SaveDialogRequest describes filter as the file-type pattern, and its default is "*.txt", so a pattern is what callers rightly pass. Asking them to pass Qt's "Text files (*.txt);;All files (*)" syntax would push a Qt format into code that the platform layer keeps free of Qt. Turning the pattern into display text next to the dialog keeps the request as it is.

The conversion has to be narrow, because a filter can also be something richer, such as several patterns or a string that already has a description in parentheses. PatternSuffix returns a suffix only for "*." followed by ASCII letters and digits, and FileTypeFilter passes anything it does not recognise through untouched, including an empty filter. The ASCII limit is deliberate: as far as I know, Qt looks for a restricted set of characters between the parentheses, and a pattern outside that set would turn the whole label into the filter. "*" and "*.*" are a separate case. Both mean every file to the user, so both become "All files (*)". For "*.*" this also lists names without a dot, which is what the label promises.

For the names, "txt" in any letter case becomes "Text files", and other suffixes become the suffix in capitals followed by "files", so "*.htm" reads "HTM files (*.htm)". I do not want a long table of descriptions here: the default pattern is the text one, and the general form is understandable for the rest. The pattern stays in parentheses, so the user still sees exactly what is being listed.

The starting type depends on the suggested name. IsOutsideType compares the suffix of the name with the suffix of the pattern, ignoring case, so REPORT.TXT still fits "*.txt". A name without a suffix does not fit and starts on all files, which is right because the text type would hide a file of that name. An empty name says nothing about the type, so the first entry stays selected. The order matters too: in save mode Qt may replace the suffix in the name field when the type changes. For that reason I choose the type first and call selectFile afterwards, so that the suggestion arrives exactly as requested.

Take the default request, with "*.txt" for both filter and initialName. Today the type box holds the single entry "*.txt" and no file is preselected. After the change it holds "Text files (*.txt)" and "All files (*)", with the first one selected, and still no file is preselected because the name contains '*'. Now take "report.log" with the filter "*.txt". Today the dialog suggests report.log and lists only text files. After the change it suggests the same report.log, but starts on "All files (*)", so existing log files are listed.

The folder label is a small part of the same problem. Qt's default for it is "Look in:", which suits opening a file, so I set it to "Save in:". A native dialog may ignore that label, and nothing depends on it. The title stays "Save As", since it is already clear. I add no default suffix: that would change the path a caller receives, and the caller checks that path against a directory and writes to it.

A responder still returns before any of this runs, so tests that answer through it see the same request. A test of the real dialog should pin down the two entries for "*.txt", the single entry for "*.*", an already described filter arriving unchanged, and the selected type for report.log, report.TXT and an empty name. It should also check that the name field keeps report.log. Any existing check that expects the bare "*.txt" as the visible type would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name to save under, writes whole files and tests whether a path lies inside a
  * directory. A responder, once set, answers in place of the dialog. Paths pass between std::string
- * and QString in QFile's file name encoding.
+ * and QString in QFile's file name encoding. A plain pattern such as *.txt is shown to the user as a
+ * named file type, with all files as the second choice.
  */
 #include "platform/save_dialog.h"
 #include "platform/qt_main_window.h"
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -21,6 +24,42 @@
 
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(text.c_str());
+}
+
+QString AllFilesType() {
+    return QStringLiteral("All files (*)");
+}
+
+// "txt" for "*.txt"; empty for anything but "*." and ASCII letters or digits.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? suffix : QString();
+}
+
+QString FileTypeName(const QString& suffix) {
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Text files");
+    return suffix.toUpper() + QStringLiteral(" files");
+}
+
+// The entries of the file type box. A filter that is not a simple pattern is left as it is.
+QString FileTypeFilter(const QString& pattern) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return AllFilesType();
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) return pattern;
+    return FileTypeName(suffix) + QStringLiteral(" (") + pattern + QStringLiteral(");;") +
+           AllFilesType();
+}
+
+// True when a simple pattern would hide a file of that name.
+bool IsOutsideType(const QString& name, const QString& pattern) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty() || name.isEmpty()) return false;
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0;
 }
 
 // The canonical form of a path's existing part, with the rest appended.
@@ -46,13 +85,20 @@
 
 std::optional<std::string> GetSaveFileName(WindowHandle, const SaveDialogRequest& request) {
     if (responder) return responder(request);
+    const QString pattern = QString::fromLatin1(request.filter);
     QFileDialog dialog(MainWidget(), QStringLiteral("Save As"), FromLocal(request.initialDirectory),
-                       QString::fromLatin1(request.filter));
+                       FileTypeFilter(pattern));
+    // Qt's own label, "Look in:", is worded for opening a file.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Save in:"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name with '*' is a pattern, not a file to preselect.
-    if (request.initialName.find('*') == std::string::npos)
-        dialog.selectFile(FromLocal(request.initialName));
+    if (request.initialName.find('*') == std::string::npos) {
+        const QString name = FromLocal(request.initialName);
+        // The type comes first: Qt may replace the suffix of a name already filled in.
+        if (IsOutsideType(name, pattern)) dialog.selectNameFilter(AllFilesType());
+        dialog.selectFile(name);
+    }
     const ModalScope scope;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
